The Page Format dialog offers five drop-down lists for a table's border width, border colour, background colour, cell spacing and cell padding, but it shows only names and numbers. The user has to generate the page to find out how the combination looks, for example whether black text disappears on the chosen background. Please show a small sample table inside the "Table Settings" group. It should be drawn with the current choices and follow the lists as they change, including when the stored format is loaded. The sample is for viewing only: what the dialog stores must not change.

The constructor fills a grid inside the "Table Settings" group with one caption and one list per row, and the last row is number 4, "Cell &padding:". After that it adds the group to the layout and goes on to the button column. Nothing in the group reacts to a choice, so the names and numbers in the lists are the only feedback. A user who picks "navy" with a spacing of 5 learns how the two go together only from the generated page.

The five settings act together, and that decides the kind of help I add. A colour swatch beside each name would be less work, but it would explain two of the five lists and say nothing about a border of 3 against a border of 8. Showing the generated TABLE tag as text would cover all five settings, but it would repeat the same names and numbers in another form. A drawn table answers the actual question, so I add a small widget that paints two rows of two cells.

I considered a rich-text label with real table markup. It would need less code, but then the result depends on how Qt's rich-text engine treats each table attribute, and I would have to check that for the border colour in particular. Painting the sample directly takes one `paintEvent` and a little size arithmetic, and every pixel follows from values I can read in the code. The widget needs no signals of its own, so it can be a plain `QWidget` subclass in the unnamed namespace, and the dialog's header stays as it is.

The sample has to interpret the entries in the same way as the page does. `WriteTableOpenTag` writes BORDER as "0" for an empty border or "none", and it omits the other attributes when they are empty or "default". `PixelsOf` therefore returns the number when the text is one and a fallback otherwise. The fallback is 0 for the border, 2 for the spacing and 1 for the padding, and the last two are the usual browser defaults for a table without these attributes.

Colours work in the same way. `ColourOf` returns the fallback for an empty text and for the first entry of `Colours()`, which is "default", and otherwise passes the name to `QColor`. Testing for "default" first also keeps `QColor` from being asked for a name it does not know. The fallbacks are gray for the border and white for the background. I draw the page area in white and the cell text in black whatever the desktop palette is, because the sample stands for a web page and not for a part of the dialog. Black text on a "black" background therefore vanishes in the sample, and that is exactly what the user should notice.

The border needs no separate drawing of its four sides. I fill the whole table rectangle with the border colour, shrink it by the border width and fill the inside with the background colour. With a width of 0 the two rectangles are equal, so the second fill covers the first and no border remains. The cells get a one-pixel frame only when the border is greater than 0. The pixel for that frame is always reserved in the cell size, so switching the border on does not move the text within its cell.

Two examples show the arithmetic, assuming the sample text is 30 pixels wide. With "none" for the border and "default" everywhere else, a cell is 30 plus 4, or 34 pixels wide, and the table is 68 plus three gaps of 2, or 74 pixels, with no lines. With border "3", spacing "5" and padding "4", a cell is 40 pixels wide and the table is 80 plus 6 plus 15, or 101 pixels, with a three-pixel border and framed cells. In the present dialog both choices look the same apart from the text in the lists.

The widget must not change size while the user scrolls through a list, because the dialog would jump. Its size hint is therefore the table with the largest entry in all three sizes, plus a margin of 8 pixels, and the minimum size hint is the same. The largest entry is the literal 8 in the loop of `Sizes` today. I give it a name and use it in both places, so that a longer list later cannot outgrow the sample. The entries themselves stay as they are.

The sample reads the lists and not the dialog's public strings. Those strings are filled when the format is loaded and probably again only on accepting, so they would be stale during the choice. I collect the five texts into a local `CPageFormat`, which already has the right members, and never touch the caller's `pageFormat`. That keeps the sample free of any effect on what is stored.

For the updates I connect `currentTextChanged` of all five lists. Loading the stored format selects entries in the same lists, so the sample follows that without extra code. A list whose entry is already the right one emits nothing, and that is why the constructor also refreshes the sample once at the end. A stored text that no entry begins with leaves its list without a selection. The text is then empty and the sample falls back to the default look.

The sample goes into row 5 of the grid across both columns, so the captions, the lists and their control ids keep their places. The dialog becomes taller. `DialogLayoutTest` constructs this dialog with a parent and the editable state 1, and because the sample is managed by the grid and has a minimum size, I expect the layout to remain sound there. The comment at the top says that the constructor only builds the lists, so it has to mention the sample too.

A test could grab the sample after choosing "red" as background and "none" as border, and check that a pixel just inside the table's edge is red. A second check could choose border "8" with "blue" and expect blue at that edge. It is also worth pinning down that the widget's size hint is the same before and after such changes, and that changing the lists and then cancelling leaves the page format untouched.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a table's border, colours and spacing from five drop-down lists. The
- * constructor only builds the lists; the first show copies the page format into the dialog's own
+ * Lets the user choose a table's border, colours and spacing from five drop-down lists, and draws a
+ * sample table from the entries the lists show. The constructor only builds the lists and the
+ * sample; the first show copies the page format into the dialog's own
  * strings, puts a list's first entry in place of an empty colour or cell size, and selects the
  * matching entries. Accepting runs the other way, from the lists through the strings into the page
  * format. The page format must be set before the first show, because later shows do not load it
@@ -12,11 +13,14 @@
 #include "platform/DialogControls.h"
 #include "shell/WindowUtilities.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,10 +34,13 @@
     return colours;
 }
 
+// The largest number of the size lists; the sample table keeps room for it.
+constexpr int kLargestSize = 8;
+
 // The named entry comes first, then 1 to 8, so Sizes("none") gives nine entries.
 QStringList Sizes(const char* first) {
     QStringList sizes{QString::fromUtf8(first)};
-    for (int size = 1; size <= 8; ++size) sizes << QString::number(size);
+    for (int size = 1; size <= kLargestSize; ++size) sizes << QString::number(size);
     return sizes;
 }
 
@@ -57,6 +64,74 @@
 QString OrFirstEntry(const QString& text, const QComboBox* list) {
     return text.isEmpty() ? list->itemText(0) : text;
 }
+
+// The number a size entry gives; the fallback for a named entry and for an empty text.
+int PixelsOf(const QString& text, int fallback) {
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    return isNumber ? pixels : fallback;
+}
+
+// The colour an entry names; the fallback for "default" and for an empty text.
+QColor ColourOf(const QString& text, const QColor& fallback) {
+    return text.isEmpty() || text == Colours().first() ? fallback : QColor(text);
+}
+
+// Two rows of two cells, drawn in a page format on a white page with black text, whatever the palette.
+class TableSample : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void SetFormat(const CPageFormat& format) {
+        format_ = format;
+        update();
+    }
+    // Room for the largest sizes, so that no choice changes the dialog's layout.
+    QSize sizeHint() const override {
+        return TableSize(kLargestSize, kLargestSize, kLargestSize) + QSize(8, 8);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without an attribute, browsers use a spacing of 2 and a padding of 1.
+        const int border = PixelsOf(format_.border, 0);
+        const int spacing = PixelsOf(format_.cellSpacing, 2);
+        const int padding = PixelsOf(format_.cellPadding, 1);
+        const QColor line = ColourOf(format_.borderColour, Qt::gray);
+        QRect table(QPoint(0, 0), TableSize(border, spacing, padding));
+        table.moveCenter(rect().center());
+        const QRect inside = table.adjusted(border, border, -border, -border);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // The background leaves a frame of the border's width; without a border it covers everything.
+        painter.fillRect(table, line);
+        painter.fillRect(inside, ColourOf(format_.backgroundColour, Qt::white));
+        const QSize cell = CellSize(padding);
+        for (int index = 0; index < 4; ++index) {
+            const QPoint offset(spacing + index % 2 * (cell.width() + spacing),
+                                spacing + index / 2 * (cell.height() + spacing));
+            const QRect box(inside.topLeft() + offset, cell);
+            painter.setPen(line);
+            if (border > 0) painter.drawRect(box.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::black);
+            painter.drawText(box, Qt::AlignCenter, QStringLiteral("Text"));
+        }
+    }
+
+  private:
+    // The text, the padding and one pixel for the cell's frame on each side.
+    QSize CellSize(int padding) const {
+        return fontMetrics().size(0, QStringLiteral("Text")) + QSize(2 * padding + 2, 2 * padding + 2);
+    }
+    QSize TableSize(int border, int spacing, int padding) const {
+        const int around = 2 * border + 3 * spacing;
+        return CellSize(padding) * 2 + QSize(around, around);
+    }
+
+    CPageFormat format_;
+};
 
 }  // namespace
 
@@ -82,6 +157,21 @@
     backgroundColour_ = addRow(2, "Back&ground color:", 1593, Colours());
     cellSpacing_ = addRow(3, "Cell &spacing:", 1594, Sizes("default"));
     cellPadding_ = addRow(4, "Cell &padding:", 1595, Sizes("default"));
+    auto* sample = new TableSample(group);
+    grid->addWidget(sample, 5, 0, 1, 2);
+    // Reads the lists, since the dialog's strings do not follow each choice.
+    const auto showSample = [this, sample] {
+        CPageFormat format;
+        format.border = ChosenEntry(borderWidth_);
+        format.borderColour = ChosenEntry(borderColour_);
+        format.backgroundColour = ChosenEntry(backgroundColour_);
+        format.cellSpacing = ChosenEntry(cellSpacing_);
+        format.cellPadding = ChosenEntry(cellPadding_);
+        sample->SetFormat(format);
+    };
+    for (QComboBox* list : {borderWidth_, borderColour_, backgroundColour_, cellSpacing_, cellPadding_})
+        connect(list, &QComboBox::currentTextChanged, sample, showSample);
+    showSample();
     layout->addWidget(group);
     auto* buttons = new QVBoxLayout;
     layout->addLayout(buttons);
